When the move to Applications fails, the alert tells people to drag the app into the Applications folder in Finder, but its only button is "OK". They then have to find the running bundle themselves, perhaps deep in Downloads or on a disk image. Give the failure alert a second button, "Show in Finder", that takes them to what they need. That is the Applications folder and the running bundle when they must drag it by hand, or the installed app when a newer version is already there. "OK" stays the first button, and the alert's wording stays as it is.

Each failure in `offerIfNeeded` ends in `showFailure`, which takes only a description. It builds an alert asking the user to drag the app into the Applications folder in Finder, adds "OK" and drops the answer of `runModal`. So the program asks for a manual step in Finder and then offers no way to get there, although it knows both ends of the drag. The running bundle's path comes from `mac::Bundle::main().bundlePath()`, and `applications()` gives the folder to drop it into.

The failures don't all call for the same thing. After a failed copy, a refused move to the Trash or a failed rename, the user has to drag the running bundle by hand. When a newer version is already installed, the description says to open that one instead, and showing the older running bundle would point at the wrong app. `showFailure` therefore can't work out what to show from the description. The caller has to pass it, so I add a second parameter holding the paths to show.

For the cases where the user drags by hand, I want both ends of the drag in view: the Applications folder as the drop target and the running bundle as the thing to drag. `mac::Workspace::activateFileViewer` accepts several paths, but it is described as showing their folder in a window, which is unclear for items in different folders. I call it once per item instead. The Applications folder goes first and the bundle second, so the bundle is the last thing Finder is asked to select. If Finder reuses a window, the bundle is probably the one left showing, and that is the harder one to find.

Take a bundle running from `/Volumes/Installer/App.app` whose copy fails with "Permission denied". Today the alert ends with "(The copy failed: Permission denied.)", "OK" answers 1000, that value is ignored and `offerIfNeeded` returns false. With the new button the text is the same and "OK" does what it did. "Show in Finder" answers 1001, which is `mac::AlertResponse::secondButton`, and Finder is asked for `/Applications` and then for `/Volumes/Installer/App.app`. The function still returns false.

Now take version 3.1 installed at `/Applications/App.app` while an older one runs. Today the user reads that the newer app was left as it is and has to go and find it. With the change, that call passes `{destination}` alone, so the button selects `/Applications/App.app` and nothing else. The running bundle is left out on purpose, because dragging it over would replace the newer app. I considered having the button launch the newer version, but that raises the question of quitting this process. The header promises true only when a copy is in place, so launching would blur what the return value means.

"OK" has to stay first. The first button answers Return and gives response 1000, so putting the new one ahead of it would change what a quick Return does. Comparing with `secondButton`, rather than with "anything but the first", also covers an alert ended by a quit. In that case `runModal` gives the abort response, -1001, and bringing Finder forward while the application is quitting would be wrong.

A path can disappear while the alert is up, for example when the user ejects the disk image. `activateFileViewer` returns false when none of its paths exists, so I note whether any call succeeded. If the bundle is gone but the Applications folder is there, the user still gets the folder and no further alert. If nothing could be shown, `mac::AppWindows::beep()` signals the refusal, so the button doesn't seem dead. A second alert on top of a failure alert would be too much for that.

The temporary copy must never be among the paths. On the Trash and rename failures it is removed before `showFailure` runs, and that order stays. Both calls get the same list as the copy failure, built once just before the copy is made. When the existing item can't go to the Trash, the user still wants the running bundle, since dropping it on the Applications folder lets Finder handle the item already there.

I leave the wording alone, including the general advice to drag the app, which also precedes the newer-version description. It reads a little oddly there, but changing it is a separate matter, and tests may compare the text. The application delegate passes a callback that quits the app; no failure path calls it, so the app goes on running after Finder comes forward, just as it does after "OK". The comment at the top of the file describes the failure alert, so it should mention the new button.

A test should make the copy fail, answer the alert with the second button and check that Finder is asked for the Applications folder and then the running bundle, with a false result and no termination. A second should install a newer version and expect only the destination. Others should check that "OK" and an aborted alert show nothing, and that a beep sounds only when no path could be shown.

@@ -3,8 +3,10 @@
  * and has it opened after this process is told to quit. offerIfNeeded() drives it all: it asks,
  * refuses to replace a newer version, copies under a temporary name, moves an existing item to the
  * Trash and only then renames the copy. Each failing step shows one alert and returns false, and
- * the steps after the copy also remove the temporary bundle. The answer "Don't ask again" is kept
- * in the preferences and checked before the next offer.
+ * the steps after the copy also remove the temporary bundle. The alert's second button shows in
+ * Finder what the user needs next: the Applications folder and the running bundle to drag there, or
+ * the newer version to open instead. The answer "Don't ask again" is kept in the preferences and
+ * checked before the next offer.
  */
 #include "main/onboarding/MoveToApplications.h"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "main/blocks/AppIcon.h"
 #include "main/onboarding/WhatsNewController.h"
@@ -35,14 +38,34 @@
     return path.starts_with(folder.string() + "/");
 }
 
-void showFailure(const std::string& description) {
+// Selects the items in Finder. Each is asked for in a call of its own, because they can be in
+// different folders; the most important one goes last, so that it is the one left in front.
+void showInFinder(const std::vector<fs::path>& items) {
+    bool anyShown = false;
+    for (const fs::path& item : items) {
+        // An item can be gone by now, such as a bundle on a disk image ejected while the alert was
+        // up. The others are still worth showing.
+        if (mac::Workspace::activateFileViewer({item.string()}))
+            anyShown = true;
+    }
+    if (!anyShown)
+        mac::AppWindows::beep();
+}
+
+// Tells why the move failed. `itemsToShow` are what the user needs to go on by hand, in the order
+// showInFinder() takes them.
+void showFailure(const std::string& description, const std::vector<fs::path>& itemsToShow) {
     mac::Alert alert;
     alert.messageText = "Corvalen couldn't move itself";
     alert.informativeText =
         "Please drag Corvalen into your Applications folder in Finder, then open it from there.\n\n(" +
         description + ")";
+    // "OK" comes first, so Return only closes the alert.
     alert.addButton("OK");
-    alert.runModal();
+    alert.addButton("Show in Finder");
+    // An alert ended by a quit answers neither button, and Finder stays where it is.
+    if (alert.runModal() == mac::AlertResponse::secondButton)
+        showInFinder(itemsToShow);
 }
 
 // The version of a bundle already at the destination when it is newer than the running one.
@@ -131,13 +154,17 @@
     const fs::path destination = applications() / mac::Bundle::main().bundlePath().filename();
     if (auto newer = newerVersionAt(destination)) {
         showFailure("A newer Corvalen, version " + *newer +
-                    ", is already in your Applications folder. It was left as it is; open that one instead.");
+                    ", is already in your Applications folder. It was left as it is; open that one instead.",
+                    {destination});
         return false;
     }
+    // From here on a failure leaves the user to drag the running bundle by hand, so both ends of
+    // that drag are shown: the folder to drop it into, then the bundle itself.
+    const std::vector<fs::path> dragByHand = {applications(), mac::Bundle::main().bundlePath()};
     std::string error;
     auto copy = copyBeside(destination, error);
     if (!copy) {
-        showFailure(error);
+        showFailure(error, dragByHand);
         return false;
     }
     std::error_code ec;
@@ -147,7 +174,7 @@
         mac::FileResult trashed = mac::FileManager::trashItem(destination);
         if (!trashed.ok()) {
             fs::remove_all(*copy, ec);
-            showFailure(trashed.error);
+            showFailure(trashed.error, dragByHand);
             return false;
         }
     }
@@ -155,7 +182,7 @@
     if (ec) {
         std::error_code ignored;
         fs::remove_all(*copy, ignored);
-        showFailure("The copy couldn't take its name: " + ec.message() + ".");
+        showFailure("The copy couldn't take its name: " + ec.message() + ".", dragByHand);
         return false;
     }
     // The path is passed as the shell's $0 rather than pasted into the command, so spaces and
